When a row of an answer table has the wrong number of values, the message says "Zeile %1 der Tabelle" but counts non-blank records. Once a blank line or a multi-line answer comes earlier in the file, that number points at the wrong line, while the message for an unclosed quote already uses the real line. Please make the row message name the file line where the row begins. Also stop ReadAnswerTable from holding every field of the table, ignored columns included, before it builds the first copy. Which tables are accepted, and which reason is given first, must stay the same.

ReadAnswerTable calls ParseCsv, receives a vector of QStringList, and loops over it with the index r. When a row's size differs from the header's size, the message is built with r + 1. That is the position among the records with the header as 1, and the present comment says outright that it does not count file lines. The German text says "Zeile", so a user who opens the table in an editor will go to that line.

The two numbers agree only in the simplest tables. Blank lines add no record, so each one before the bad row makes the reported number one too small. A quoted field may hold newlines, and every such newline has the same effect. Free-text answers are the likeliest place for line breaks, so this probably affects ordinary surveys and not just odd files.

The scanner already knows the right number. ParseCsv keeps line, which also counts newlines inside quotes, and recordLine, which is set when the first comma, quote or character of a record appears. It uses recordLine only for the unclosed-quote message and then discards it. The cause is therefore the interface between the two functions: a vector of QStringList has no room for the line.

Take the table "Kopie,A.x,B.y", a blank line, then "1,1". At present the records are the header and one row, r is 1, and the message arguments are 2, 2 and 3. The row stands on the third line of the file, so the arguments become 3, 2 and 3. The second example has the same header, then a row 1,"a⏎b",0 whose middle field spans two lines, then "2,1". The present code reports line 3, but the short row begins on line 4, and the new code reports 4.

I cannot change ParseCsv's signature, because the command-line export and the fuzz target call it with a plain vector of QStringList, and its declaration lives in the header. Returning a parallel vector of line numbers from an internal function would work, but it would keep the second weakness: every field of every row, including columns the form does not have, is held as a QString in records before the first TCopyAnswers exists. Rows only need to be looked at one at a time.

So I turn the scanner into a small file-local class, TCsvReader, that hands out one record per call to Next and remembers where that record began. ParseCsv becomes a loop that collects the records, and ReadAnswerTable reads the header with one call and each row with another. There is still exactly one implementation of the quoting rules, so the two public functions cannot drift apart. The decoded text is still held whole; what goes away is the complete list of records beside it.

The state splits naturally. The position, line, recordLine and quoted have to survive between calls, so they become members. The field being built and the anything flag belong to one record and stay local to Next. Next only returns true outside quotes, either at a newline or at the end of the text, so no half-open field has to be carried over to a later call.

The parsing rules themselves must not move. A doubled quote still gives one quote, characters after a closing quote still join the same field, and a CR without a following LF is still kept. A line holding only a comma still gives two empty fields, and a line holding only "" still gives one. At a newline Next increments line first, then returns the record if there is one, and otherwise carries on to the next line. Because recordLine is set at the record's first character, incrementing line before the return does not disturb it.

At the end of the text there are three cases. A pending record without a final newline is returned as the last one. After a final newline nothing is pending, so Next returns false. With a quote left open Next also returns false, and the caller distinguishes this from a normal end through QuoteOpen. Further calls after either kind of end return false again and leave recordLine alone, which the refusal path relies on.

The order of reasons needs care. Today the whole text is parsed before the header is checked, so an unclosed quote anywhere in the file wins over a missing "Kopie", a missing form column or a short row. Plain one-by-one reading would reverse that. For "Name,x" followed by a line 1,"a the present reason is the unclosed quote in line 2, whereas a naive version would complain about "Kopie".

I keep the order with one local lambda, refuse, through which every failure of ReadAnswerTable passes. It clears the copies, reads the remaining records, and reports the unclosed quote if the reader ends inside one; otherwise it gives the reason it was handed. That reason is built before the remaining records are read, so it holds the line of the offending row and not of a later one. Reading on costs one pass over the rest of the text, only when the table is refused, and the present code already makes that pass every time.

A quote that opens in an otherwise sound table shows up only after the row loop, when copies already holds earlier rows. At present such a table leaves copies empty because parsing fails first. The check after the loop therefore goes through refuse as well, so no partial table reaches the caller. ParseCsv, on the other hand, leaves the finished records in place when it fails, and the collecting loop keeps that.

The fallback copy number must not be confused with the line. When the first field is no integer, the copy takes the index of its data row, so the third data row becomes copy 3 whatever blank lines lie between. I keep a separate row counter starting at 1 for that and use the reader's line only in the message. The reserve call on copies has to go, since the number of rows is no longer known in advance; the vector's ordinary growth should be acceptable here.

Tests should pin the reported line for a short row after a blank line and after a multi-line quoted answer, with the expected arguments 3, 2, 3 and 4, 2, 3 from the examples above. A table with a wrong header and an unclosed quote further down should still give the quote reason with line 2. A table whose last row leaves a quote open should return false with copies empty. A non-numeric copy number after a blank line should still fall back to the data row's index. For tables without blank lines or line breaks in fields, the row message keeps the number it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer table in CSV into per-copy answer lists and counts those into chart data.
- * ParseCsv splits the bytes into records of fields. ReadAnswerTable checks the header, finds each
+ * TCsvReader splits the bytes into records of fields and knows the line each record begins on.
+ * ParseCsv collects the records. ReadAnswerTable takes them one by one, checks the header, finds each
  * form column in the table by name and copies each row's values in form column order. CountResults
  * then groups the columns into sections and builds a choice, text or check question for each.
  * Since a copy's values are indexed by form column, CountResults needs the same columns the table
@@ -12,39 +13,60 @@
 
 #include <algorithm>
 
-bool ParseCsv(const QByteArray &csv, std::vector<QStringList> *records, TText *reason)
-{
-    records->clear();
-    QString text = QString::fromUtf8(csv);
+namespace {
+
+// Hands out the records of a CSV text one after the other, so that a caller that needs each record
+// only once does not hold them all.
+class TCsvReader {
+public:
+    explicit TCsvReader(const QByteArray &csv);
+    // The next record; blank lines are passed over. False at the end of the text, and also when the
+    // text ends inside quotes, which QuoteOpen tells apart.
+    bool Next(QStringList *record);
+    // The line of the file, from 1, where the record read last begins.
+    int Line() const { return recordLine; }
+    // After Next returned false: whether a quote was never closed, and the reason that says so.
+    bool QuoteOpen() const { return quoted; }
+    TText QuoteReason() const
+    {
+        return Tx("Zeile %1: ein Anführungszeichen wird nicht geschlossen", {QString::number(recordLine)});
+    }
+
+private:
+    QString text;
+    qsizetype pos = 0; // of the next character
+    int line = 1, recordLine = 1;
+    bool quoted = false; // inside quotes
+};
+
+TCsvReader::TCsvReader(const QByteArray &csv) : text(QString::fromUtf8(csv))
+{
     // A leading byte-order mark is dropped so it does not become part of the first header name,
     // which must equal "Kopie".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+}
+
+bool TCsvReader::Next(QStringList *record)
+{
+    record->clear();
     const qsizetype n = text.size();
-    QStringList record;
     QString field;
-    bool quoted = false;   // inside quotes
     bool anything = false; // the record so far holds a comma, a quote or a character
-    int line = 1, recordLine = 1;
-    auto endRecord = [&] {
-        // A blank line adds no record. A line holding only a comma adds two empty fields, and a
-        // line holding only "" adds one.
-        if (anything) {
-            record.push_back(field);
-            records->push_back(std::move(record));
-        }
-        record.clear();
-        field.clear();
-        anything = false;
+    // The first comma, quote or character of a record sets the line it begins on.
+    auto begin = [&] {
+        if (!anything)
+            recordLine = line;
+        anything = true;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    while (pos < n) {
+        const QChar c = text.at(pos++);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                if (pos < n && text.at(pos) == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++pos;
                 } else {
                     // Characters after the closing quote go on into the same field unquoted, so
                     // "a"b gives ab.
@@ -60,38 +82,49 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // recordLine is the line where the current record began, used when a quote is never
-            // closed.
-            if (!anything)
-                recordLine = line;
+            begin();
             quoted = true;
-            anything = true;
         } else if (c == QLatin1Char(',')) {
-            if (!anything)
-                recordLine = line;
-            record.push_back(field);
+            begin();
+            record->push_back(field);
             field.clear();
-            anything = true;
         } else if (c == QLatin1Char('\n')) {
-            endRecord();
             ++line;
-        } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+            // A blank line is no record. A line holding only a comma gives two empty fields, and a
+            // line holding only "" gives one.
+            if (anything) {
+                record->push_back(field);
+                return true;
+            }
+        } else if (c == QLatin1Char('\r') && pos < n && text.at(pos) == QLatin1Char('\n')) {
             // The CR of CR LF.
         } else {
             // A CR that is not followed by LF falls through to here and is kept in the field.
-            if (!anything)
-                recordLine = line;
+            begin();
             field += c;
-            anything = true;
-        }
-    }
-    if (quoted) {
-        *reason = Tx("Zeile %1: ein Anführungszeichen wird nicht geschlossen", {QString::number(recordLine)});
+        }
+    }
+    // The text is at its end. An open quote leaves the last record unfinished, and after a final
+    // newline nothing is pending. Otherwise the last record has no newline of its own.
+    if (quoted || !anything)
         return false;
-    }
-    // Ends the last record when the text has no final newline. After a final newline, nothing is
-    // pending and no empty record is added.
-    endRecord();
+    record->push_back(field);
+    return true;
+}
+
+} // namespace
+
+bool ParseCsv(const QByteArray &csv, std::vector<QStringList> *records, TText *reason)
+{
+    records->clear();
+    TCsvReader reader(csv);
+    QStringList record;
+    while (reader.Next(&record))
+        records->push_back(std::move(record));
+    if (reader.QuoteOpen()) {
+        *reason = reader.QuoteReason();
+        return false;
+    }
     return true;
 }
 
@@ -99,15 +132,21 @@
                      std::vector<TCopyAnswers> *copies, TText *reason)
 {
     copies->clear();
-    std::vector<QStringList> records;
-    if (!ParseCsv(csv, &records, reason))
+    TCsvReader reader(csv);
+    QStringList record;
+    // Leaves no partial table. A quote left open anywhere in the text comes before every other
+    // reason, since it can be what garbled the rest, so the text is read to its end first.
+    auto refuse = [&](TText why) {
+        copies->clear();
+        while (reader.Next(&record)) {
+        }
+        *reason = reader.QuoteOpen() ? reader.QuoteReason() : std::move(why);
         return false;
-    // value(0) gives an empty string for an empty first record, so that case fails here too.
-    if (records.empty() || records[0].value(0) != QLatin1String("Kopie")) {
-        *reason = Tx("die Tabelle beginnt nicht mit der Spalte „Kopie“");
-        return false;
-    }
-    const QStringList &header = records[0];
+    };
+    // A text without any record has no header and fails here too.
+    QStringList header;
+    if (!reader.Next(&header) || header.value(0) != QLatin1String("Kopie"))
+        return refuse(Tx("die Tabelle beginnt nicht mit der Spalte „Kopie“"));
     QHash<QString, int> at;
     // Walking from the end means the first occurrence of a repeated header name wins, because
     // later inserts overwrite. Column 0, the copy number, is never looked up.
@@ -117,36 +156,33 @@
     source.reserve(columns.size());
     for (const TAnswerColumn &column : columns) {
         const auto it = at.constFind(column.name);
-        if (it == at.cend()) {
-            *reason = Tx("die Spalte „%1“ des Formulars fehlt in der Tabelle", {column.name});
-            return false;
-        }
+        if (it == at.cend())
+            return refuse(Tx("die Spalte „%1“ des Formulars fehlt in der Tabelle", {column.name}));
         source.push_back(*it);
     }
-    copies->reserve(records.size() - 1);
-    for (size_t r = 1; r < records.size(); ++r) {
-        const QStringList &record = records[r];
-        // Every row must have as many fields as the header. On a mismatch the copies are cleared
-        // so no partial table is left, and r + 1 counts records with the header as 1, not file
-        // lines.
-        if (record.size() != header.size()) {
-            copies->clear();
-            *reason = Tx("Zeile %1 der Tabelle hat %2 Werte statt %3",
-                         {QString::number(r + 1), QString::number(record.size()), QString::number(header.size())});
-            return false;
-        }
+    // row counts the data rows from 1; blank lines and line ends inside quotes do not change it.
+    for (int row = 1; reader.Next(&record); ++row) {
+        // Every row must have as many fields as the header. The message names the line of the file
+        // where the row begins, as the one for an open quote does.
+        if (record.size() != header.size())
+            return refuse(Tx("Zeile %1 der Tabelle hat %2 Werte statt %3",
+                             {QString::number(reader.Line()), QString::number(record.size()),
+                              QString::number(header.size())}));
         TCopyAnswers copy;
         bool ok = false;
         // A copy number that is not an integer falls back to the row index, so the third data row
         // becomes copy 3.
         copy.copy = record[0].toInt(&ok);
         if (!ok)
-            copy.copy = int(r);
+            copy.copy = row;
         copy.values.reserve(source.size());
         for (const int i : source)
             copy.values.push_back(record[i]);
         copies->push_back(std::move(copy));
     }
+    // The rows also end where a quote is left open; the copies before it are dropped then.
+    if (reader.QuoteOpen())
+        return refuse(reader.QuoteReason());
     return true;
 }
 
